The BlockWorker tests use work that returns almost at once, so they say little about what happens when the work is slower than the blocks arriving. Nothing checks that `add` waits once the limit is reached, so a worker that queued without bound could go unnoticed. The test that ends a worker without `finish` compares only the number of bytes, so wrong or reordered bytes would pass. Please cover slow work: the backlog must stay bounded for a tiny and a moderate limit, and destroying a moved worker must deliver the right bytes in order.

The work built by `record_into` does very little: it appends the piece to `received.bytes`, updates `largest_piece` and compares thread ids. Such work probably keeps up with the test thread most of the time, so the queue is rarely under pressure. The interesting promise of `BlockWorker` is the one that matters under pressure: at most `limit` bytes wait, and `add` waits while another block would pass that limit. The file's opening comment lists order, thread, piece size and draining, and says nothing of waiting.

The piece size check does not close this gap by itself. A worker whose `add` never waited could still hand over small pieces whenever the work happened to be quick, and the largest piece would then look fine. I want a check on the backlog itself, made while the worker is running, with work that is slow enough for a backlog to form.

The first ingredient is an optional `pause` parameter on `record_into`. The work sleeps for that long before it records a piece. Its default is zero, so a call that passes only `received` keeps its meaning and its speed. I put the sleep before the recording because a piece then counts as unfinished for the whole pause, which is when the test thread is most likely to run ahead.

The second ingredient is a way to observe progress from the test thread. `Received` holds a plain vector, a plain size and a plain bool, and the present comment rightly says that the test reads them only after the worker has been joined. Reading `bytes.size()` during the run would be a data race. I therefore add `done`, an atomic count that grows by `piece.size()` at the end of each call, and I amend the comment so that this one member is the exception.

The bound needs care, because the limit covers only the bytes that wait and not those the work already holds. Let `most` be the larger of the limit and the block size, since a block above the limit is allowed to wait alone. One piece of up to `most` bytes can be in the work while another `most` bytes wait, so the bytes sent minus `done` can reach `2 * most`. Asserting a plain `most` would fail on a correct worker. The test appends each block to `sent` before it reads `done`, so the subtraction cannot wrap around even if the work finishes that block immediately.

With blocks of 1000 bytes and a limit of 4096, `most` is 4096 and the bound is 8192. If `add` never waited and the first piece were still in its pause, the ninth block would bring the unfinished bytes to 9000 and the check would fail. With a limit of 1, `most` is 1000 and the bound is 2000, so the third block would already give it away. The test sends 32 blocks, 32000 bytes in total, which is well above both bounds. The blocks of `uneven_blocks` would not serve here, because one of them has 100000 bytes and twice that is more than their whole total of 142477.

I also considered holding the work at a gate that the test opens. That would control the order of events exactly, but an `add` that correctly waits would then block the test thread while the gate is closed, so a second thread would have to do the adding. A pause keeps everything on the test thread. Its weakness runs in the harmless direction: if the machine delays the test thread, a faulty worker might slip through once, but a correct worker cannot fail, because the bound holds at any speed.

`EndingWithoutFinishStillWorksOnEveryByte` gains from the same option. With quick work the queue may already be empty when the moved worker is destroyed, so the destructor may have little left to drain. A pause of one millisecond makes it likely that bytes remain: the last block of `uneven_blocks` has 9000 bytes, more than the limit of 4096, so it waits alone or is in the work's hands when the loop ends.

That test also keeps only a running size in `sent` and compares it with `received.bytes.size()`. If the sent bytes were 7, 14, 21 and the work received 21, 14, 7, both sides would be 3 and the test would pass. Keeping the bytes themselves and comparing the two vectors fails in that case. Equal vectors have equal sizes, so the new comparison includes everything the old one checked.

The new test should also confirm, after `finish`, that the bytes match `sent` and that no piece exceeds `most`, because order and piece size matter most when blocks have piled up. Each block is filled with its own index, so blocks that change places show up. The cost is small: at most 32 pieces per limit, each with a one millisecond pause plus whatever the scheduler adds. The includes need `<atomic>` and `<chrono>`, and the opening comment should mention the waiting and the equal blocks.

@@ -1,14 +1,16 @@
 /*
- * Tests BlockWorker with blocks of uneven sizes under several limits. They check that every added
+ * Tests BlockWorker with uneven and equal blocks under several limits. They check that every added
  * byte reaches the work, in order and on the worker's thread. They also check that no piece
- * exceeds the limit or the largest block, and that destroying a moved worker still drains all
- * bytes.
+ * exceeds the limit or the largest block, that adding waits when the work falls behind, and that
+ * destroying a moved worker still drains all bytes in order.
  */
 #include "platform/runtime/block_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,22 @@
   std::vector<std::uint8_t> bytes;
   std::size_t largest_piece = 0;
   bool on_another_thread = true;
+  // How many bytes the work has finished with; a test may read it while the worker runs.
+  std::atomic<std::size_t> done = 0;
 };
 
-BlockWorker::Work record_into(Received& received) {
+// The work sleeps for `pause` before it records a piece, so that a test can make it fall behind.
+BlockWorker::Work record_into(Received& received, std::chrono::milliseconds pause = {}) {
   // caller is taken when record_into runs, on the test thread, so each call checks that the work
-  // runs elsewhere. The test reads Received only after finish or the destructor has joined the
-  // worker.
-  return [&received, caller = std::this_thread::get_id()](std::span<const std::uint8_t> piece) {
+  // runs elsewhere. The test reads Received, apart from done, only after finish or the destructor
+  // has joined the worker.
+  return [&received, pause,
+          caller = std::this_thread::get_id()](std::span<const std::uint8_t> piece) {
+    std::this_thread::sleep_for(pause);
     received.bytes.insert(received.bytes.end(), piece.begin(), piece.end());
     received.largest_piece = std::max(received.largest_piece, piece.size());
     received.on_another_thread = received.on_another_thread && std::this_thread::get_id() != caller;
+    received.done += piece.size();
   };
 }
 
@@ -70,20 +78,45 @@
   }
 }
 
+TEST(BlockWorker, AddWaitsWhenTheWorkFallsBehind) {
+  const std::size_t block_size = 1000;
+  // A limit of 1 makes each block wait alone. A limit of 4096 lets four blocks wait together.
+  for (const std::size_t limit : {1, 4096}) {
+    const std::size_t most = std::max(limit, block_size);
+    Received received;
+    Result<BlockWorker> worker = BlockWorker::start(
+        "test-worker", limit, record_into(received, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(worker) << worker.error();
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t i = 0; i < 32; ++i) {
+      const std::vector<std::uint8_t> block(block_size, i);
+      worker->add(block);
+      sent.insert(sent.end(), block.begin(), block.end());
+      // The work may hold one piece while as many bytes again wait for it.
+      EXPECT_LE(sent.size() - received.done.load(), 2 * most) << "limit " << limit;
+    }
+    worker->finish();
+    EXPECT_EQ(received.bytes, sent) << "limit " << limit;
+    EXPECT_LE(received.largest_piece, most) << "limit " << limit;
+  }
+}
+
 TEST(BlockWorker, EndingWithoutFinishStillWorksOnEveryByte) {
   Received received;
-  std::size_t sent = 0;
+  std::vector<std::uint8_t> sent;
   {
-    Result<BlockWorker> worker = BlockWorker::start("test-worker", 4096, record_into(received));
+    // The pause makes it likely that bytes are left to drain when the worker is destroyed.
+    Result<BlockWorker> worker = BlockWorker::start(
+        "test-worker", 4096, record_into(received, std::chrono::milliseconds(1)));
     ASSERT_TRUE(worker) << worker.error();
     for (const auto& block : uneven_blocks()) {
       worker->add(block);
-      sent += block.size();
+      sent.insert(sent.end(), block.begin(), block.end());
     }
     // A moved worker is the one that runs; the one it came from ends nothing.
     BlockWorker moved(std::move(*worker));
   }
-  EXPECT_EQ(received.bytes.size(), sent);
+  EXPECT_EQ(received.bytes, sent);
 }
 
 }  // namespace
